In the HTTP fuzz target, the server finishes each exchange by ending its stream in an orderly way, so the client's handling of a connection that breaks mid-response goes unfuzzed. Let the input also choose a server that drops the connection, under the same end-of-exchange checks.

Today the server finishes with shutdown(ends[1], SHUT_WR) and keeps the descriptor open until the exchange is over. The client's receive therefore completes with 0, the result that c_Socket documents for a connection the peer closed. A failed receive completes with -1 instead, and nothing the server does here provokes that, although a real server can vanish at any byte of the header block or body. The input should be able to pick that ending too.

On a Unix stream pair, closing one end while it still holds unread bytes makes the peer's next receive fail with ECONNRESET. The server never reads the request, so a plain close of ends[1] is enough, provided that the request has already arrived. If it has not, the client's send would race with the close, and the same input could take different paths. I therefore pump until Unread(ends[1]) is positive or the listener has heard, and only then close. That assumes the short request goes out in a single send, which is probably so. Setting a time limit would also make a receive fail, but each such input would then have to wait for the limit to expire.

The choice has to be drawn before the delivery loop, because the loop normally uses up the input. ConsumeBool takes the last byte, so existing corpus entries are split into pieces differently, which is acceptable for a fuzz corpus. An empty input gives false and keeps the orderly ending. In the reset case the descriptor is already closed, so the final close must be skipped to avoid closing it twice.

Take the single byte 0x01. At present it is consumed as a piece size, no bytes remain to send, and the client's receive returns 0. With the choice in place, the byte selects the reset: the loop does not run, the server waits for the request and closes, and the receive fails. Both endings must still satisfy listener->heard == 1 and leave vx_asyncevent_sources empty, and those existing checks are the right ones to pin the behaviour down.

@@ -1,7 +1,8 @@
 // The HTTP client's response parser on any bytes, as they arrive from a real socket: the response
 // goes through one end of a connected socket pair in pieces whose sizes the input chooses, each
-// piece taken in by the client's receive before the next is written, then the server end closes.
-// The exchange must always end, and tell its listener once.
+// piece taken in by the client's receive before the next is written, then the server ends its stream
+// or drops the connection, as the input chooses. The exchange must always end, and tell its listener
+// once.
 #include "fuzz_support.h"
 #include "net/asyncevent.h"
 #include "net/http.h"
@@ -64,6 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Drawn first: the pieces use up the rest of the input.
+    const bool resets = input.ConsumeBool();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
     auto* native = new VxSocket();
@@ -85,12 +88,20 @@
         PumpUntil(
             [&] { return listener->heard > 0 || (Unread(ends[0]) == 0 && request->receives > before); });
     }
-    shutdown(ends[1], SHUT_WR);
+    if (resets) {
+        // Closing with the request unread resets the connection, so the client's receive fails
+        // instead of meeting the end of the stream. The request must have arrived by then, or its
+        // send would race with the close.
+        PumpUntil([&] { return listener->heard > 0 || Unread(ends[1]) > 0; });
+        close(ends[1]);
+    } else {
+        shutdown(ends[1], SHUT_WR);
+    }
     PumpUntil([&] { return listener->heard > 0; });
     FUZZ_CHECK(listener->heard == 1);
     // The socket leaves the event loop once its workers have ended.
     PumpUntil([] { return !vx_asyncevent_sources.get() || vx_asyncevent_sources->p_Length2() == 0; });
-    close(ends[1]);
+    if (!resets) close(ends[1]);
     CollectGarbage();
     return 0;
 }
